The event tests can only wait for a given number of events. No case therefore covers text over the documented limit of 16 KiB per piece, which reaches the callback in an unspecified number of pieces. Add a test that such text arrives complete, in order and within the limit.

`waitFor` waits at most ten seconds for `count` events and then returns every event seen so far. That suits a stream whose number of events the test knows beforehand. The header of the library says that each piece of the stream is handed over as it comes, 16 KiB at most, and that pieces are not joined. For a long text, the test therefore knows the total size but not the number of callbacks. If a text of 20010 bytes is sent, `waitFor(1)` may return after the first piece. `waitFor(3)` runs into its ten seconds if only two pieces come.

I want the listener to wait for an amount of text instead. `waitForText` joins the texts of all recorded events under the same lock and returns once the joined text has at least `size` bytes, or after ten seconds. With 20010 it keeps waiting when one piece of 16000 bytes has arrived, and returns when the second piece brings the rest. On a timeout it returns what has come so far, so the comparison in the test fails and shows the difference. Fixing an exact number of pieces would be simpler, but it would tie the test to how TLS and libcurl happen to split the data, which the header leaves open.

The text consists of numbered `data:` entries, appended until it reaches 20000 bytes, which gives 20010. Because the numbers differ, a lost, repeated or swapped piece changes the joined text; a run of one letter would hide a swap. The length is above 16384, so at least two events must come.

Joined text alone would not reveal a break event, because that event has no text. After unregistering, when no callback runs any more, the test therefore reads all events with `waitFor(0)`. It checks that each has status 0 and a size of at most 16384. The existing cases keep using `waitFor`, whose behaviour does not change.

@@ -22,6 +22,20 @@
     // The C callback finds this listener again through pCallerContext and hands the event to take.
     QVRFUTILHttpCallbackContext context{
         this, [](SSEEventData* event) { static_cast<Listener*>(event->pCallerContext)->take(event); }};
+
+    // Waits at most ten seconds until the events hold size bytes of text between them, in however
+    // many pieces, then returns the texts seen so far, joined in the order they came.
+    std::string waitForText(std::size_t size)
+    {
+        std::string                  text;
+        std::unique_lock<std::mutex> lock(guard_);
+        came_.wait_for(lock, std::chrono::seconds(10), [&] {
+            text.clear();
+            for (const Event& event : events_) text += event.text;
+            return text.size() >= size;
+        });
+        return text;
+    }
 
     // Waits at most ten seconds for count events, then returns every event seen so far, however
     // many that is. With count 0 the predicate already holds, so it returns at once, which lets a
@@ -110,6 +124,23 @@
                                            "\r\nContent-type: application/json\r\n\r\n");
     // The first unregister set the handle to null, so a second one gives 102.
     EXPECT_EQ(QVRFUTILUnregisterSSE(&handle), 102) << "a second time";
+}
+
+TEST_F(Events, ALongTextComesWholeInPiecesOf16KiBAtMost)
+{
+    // The entries are numbered, so a lost, repeated or swapped piece changes the joined text.
+    std::string text;
+    for (int number = 0; text.size() < 20000; ++number) text += "data: " + std::to_string(number) + "\n\n";
+    server.answer({kStreamHead + chunk(text) + "0\r\n\r\n", false});
+    ASSERT_EQ(add(), 0);
+    EXPECT_EQ(listener.waitForText(text.size()), text);
+    EXPECT_EQ(QVRFUTILUnregisterSSE(&handle), 0);
+    const auto events = listener.waitFor(0);
+    EXPECT_GE(events.size(), 2U);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.status, 0);
+        EXPECT_LE(event.size, 16384);
+    }
 }
 
 TEST_F(Events, ABrokenStreamIsToldOnceAndCanBeRegisteredAgain)
